The NEON kernels for sphericity and twirl should fill a PointChunk the way the chunk is declared. Its weights fx and fy are 32-bit words, but the kernels and the bilinear sampler still store and load them as 16-bit halves, which does not match the type. The two points kernels also stop at a multiple of four, so a run can leave up to three points to scalar code. Please have the weights handled as words throughout, and have runs of four or more points covered completely, without touching chunk entries past the run. Resulting points and pixels must stay the same.

There are two mismatches between these kernels and the chunk they fill, and I treat them as one job: a points kernel should hand over a complete run in the format that PointChunk declares. The first mismatch is the type of the weights, and the second is the run's tail.

PointChunk in warp/warp.h declares fx and fy as uint32_t arrays, with the remark that the kernels store and load them without narrowing. The code here does the opposite. bilinear reads them with vld1_u16 and widens the result, while bulge_axis, pinch_axis and twirl_axis take a uint16_t pointer and store through vst1_u16 after a vmovn_u32. C++ has no implicit conversion from uint32_t* to uint16_t*, so these calls do not fit the header at all.

A cast at the call sites would silence the compiler and give wrong pixels. With words 5, 6, 7, 8 in points.fx, a 16-bit load of four lanes on a little-endian core yields 5, 0, 6, 0. The fix has to be in the accesses themselves: vld1q_u32 in the sampler, and vst1q_u32 through a uint32_t pointer in the three axis helpers. The values already sit in uint32x4_t vectors just before the store and just after the load, so both sides lose a conversion and gain nothing else.

I still have to be sure that dropping vmovn_u32 cannot let high bits through that used to be cut off. In the bulge, the stored value is a 32-bit product shifted right by 19, so it is at most 8191 and fits 16 bits anyway. In the pinch it is masked with 2047. In the twirl it is either part or 2048 - part, less one where the offset is inexact, and part is probably a value of eleven bits, in line with the weight range of 0 to 2048 that the header documents. The words therefore hold the same numbers that the halves would have held.

In bilinear only the two loads change. The edge rules that replace fx with 0 or whole already work on 32-bit lanes, and the narrowing to fx16 and gx16 stays, because the blend multiplies by 16-bit lanes.

The second mismatch is the tail. sphericity_points and twirl_points compute m as n with its two low bits cleared, loop up to m and return it. For n = 11 they do the groups at 0 and 4, return 8, and leave points 8, 9 and 10 to whoever called. The callers are probably the runs in sphericity.cpp and twirl.cpp, which finish the rest in scalar code. Chords of a circle have arbitrary lengths, so most rows would end in such a remainder.

The obvious way to cover the tail is to round n up and compute one more full group. I do not want that. The extra lanes would hold dx values beyond the run, possibly outside the circle, and the table index t grows with d2, so look_up4 could read past tables that have 257 entries. It would also store into chunk entries after the run, which a caller has no reason to expect.

Instead, the last group moves back so that it ends exactly on the run's last point. It recomputes up to three points that the previous group has done, and since each point depends only on its own dx and on values fixed for the run, the second store writes the same numbers. Each lane stays within 0 to n - 1, so neither the table reads nor the stores see anything that the run does not contain.

For n = 11 with dx0 = -5 and step = 1, the groups now start at 0, 4 and 7. The last one holds dx = 2, 3, 4, 5, of which 2 belongs to point 7 and is a repeat, and the function returns 11. For n = 8 the groups are 0 and 4 as today, and the result is 8. For n = 5 they are 0 and 1. For n = 3 there is no room for a group, so the result is 0 as it is now, and zero or negative counts also give 0.

Both functions need the same stepping, so it goes into small helpers in the anonymous namespace ahead of both: one gives the count covered, one the next group's index, and one the dx lanes for a group. Since the step between groups is no longer always four, dx is worked out from the index rather than advanced by a fixed vector, which makes the lanes and advance locals in both functions unnecessary. The cost is a duplicate and a multiply-add per group, which is small beside the table reads.

The count returned by bilinear stays as it is. The header promises a multiple of four there, and sample_in_chunks already finishes the remaining pixels with sample_pairs. The header's wording for the two points kernels is only that they return how many points they did, so returning n is within the contract. A caller that continues in scalar code from the returned index simply finds nothing left to do.

A test should compare each points kernel with the scalar points for counts 1 to 12 and for 253 to 256, with step 1 and step 2, in bulge, pinch and both twirl directions. It should check the returned count, check sx, sy, fx and fy as full words, and fill the chunk with a marker beforehand to show that entries from n onward are untouched. Runs of 5, 6 and 7 points matter most, because there the second group overlaps the first by three, two and one points.

@@ -47,10 +47,10 @@
     const int32x4_t ya = vmaxq_s32(vminq_s32(sy, last_row), zero);
     const int32x4_t yb = vmaxq_s32(vminq_s32(vaddq_s32(sy, vdupq_n_s32(1)), last_row), zero);
     const int32x4_t j = vmaxq_s32(vminq_s32(sx, last_pair), zero);
-    uint32x4_t fx = vmovl_u16(vld1_u16(points.fx + i));
+    uint32x4_t fx = vld1q_u32(points.fx + i);
     fx = vbslq_u32(vcltq_s32(sx, zero), vdupq_n_u32(0), fx);
     fx = vbslq_u32(vcgtq_s32(sx, last_pair), whole, fx);
-    const uint32x4_t fy = vmovl_u16(vld1_u16(points.fy + i));
+    const uint32x4_t fy = vld1q_u32(points.fy + i);
     const uint16x4_t fx16 = vmovn_u32(fx), gx16 = vmovn_u32(vsubq_u32(whole, fx));
     const uint32x4_t gy = vsubq_u32(whole, fy);
     // Offsets within the image fit 32 bits (it has at most kMaxPixels pixels).
@@ -74,6 +74,27 @@
 
 namespace {
 
+// The points kernels take a run of n points in groups of four that cover all of it. Where n is no
+// multiple of four the last group is moved back to end at the run's last point: it works up to
+// three points a second time, to the same values, and nothing is read or stored for points
+// outside the run.
+
+// The points of a run that its groups cover: all, or none where the run is shorter than a group.
+inline size_t covered(int32_t n) { return n >= 4 ? static_cast<size_t>(n) : 0; }
+
+// Where the group after the one at i starts in a run of m >= 4 points; m after the last group.
+inline size_t next_group(size_t i, size_t m) {
+  if (i + 4 == m) return m;
+  return i + 8 <= m ? i + 4 : m - 4;
+}
+
+// The dx of the group at i: dx0 + step (i + lane).
+inline int32x4_t group_dx(int32_t dx0, int32_t step, size_t i) {
+  const int32_t lanes[4] = {0, 1, 2, 3};
+  const int32x4_t first = vdupq_n_s32(dx0 + step * static_cast<int32_t>(i));
+  return vmlaq_n_s32(first, vld1q_s32(lanes), step);
+}
+
 // Four lanes of table[t] for the four t, one scalar read each: the tables have 257 entries.
 inline uint32x4_t look_up4(const uint32_t* table, uint32x4_t t) {
   uint32x4_t v = vdupq_n_u32(table[vgetq_lane_u32(t, 0)]);
@@ -86,7 +107,7 @@
 // reciprocal and one correction, the remainder giving the weight. Offsets below 2^13 and
 // reciprocals below 2^19 keep every product within 32 bits (the fast path's rim < 2^26).
 inline void bulge_axis(int32x4_t centre, int32x4_t d, uint32x4_t den, uint32x4_t recip,
-                       int32_t* coord, uint16_t* weight) {
+                       int32_t* coord, uint32_t* weight) {
   const uint32x4_t m = vreinterpretq_u32_s32(vabsq_s32(d));
   uint32x4_t q = vshrq_n_u32(vmulq_u32(m, recip), 19);
   uint32x4_t r = vmlsq_u32(vshlq_n_u32(m, 18), q, den);
@@ -99,29 +120,27 @@
   const int32x4_t signed_q = vsubq_s32(veorq_s32(vreinterpretq_s32_u32(q), neg), neg);
   vst1q_s32(coord, vaddq_s32(vaddq_s32(centre, signed_q), vreinterpretq_s32_u32(back)));
   const uint32x4_t part = vbslq_u32(back, vsubq_u32(den, r), r);
-  vst1_u16(weight, vmovn_u32(vshrq_n_u32(vmulq_u32(vshrq_n_u32(recip, 7), part), 19)));
+  vst1q_u32(weight, vshrq_n_u32(vmulq_u32(vshrq_n_u32(recip, 7), part), 19));
 }
 
 // The pinch along one axis: pos + k d / 2^18 with k in two parts, p7 = kh d + ((kl d) >> 7).
 inline void pinch_axis(int32x4_t pos, int32x4_t d, int32x4_t kh, int32x4_t kl, int32_t* coord,
-                       uint16_t* weight) {
+                       uint32_t* weight) {
   const int32x4_t p7 = vaddq_s32(vmulq_s32(kh, d), vshrq_n_s32(vmulq_s32(kl, d), 7));
   vst1q_s32(coord, vaddq_s32(pos, vshrq_n_s32(p7, 11)));
-  vst1_u16(weight, vmovn_u32(vandq_u32(vreinterpretq_u32_s32(p7), vdupq_n_u32(2047))));
+  vst1q_u32(weight, vandq_u32(vreinterpretq_u32_s32(p7), vdupq_n_u32(2047)));
 }
 
 }  // namespace
 
 size_t sphericity_points(const SphereRun& run, int32_t dy, int32_t dx0, int32_t step, int32_t n,
                          PointChunk& out) {
-  const size_t m = n > 0 ? static_cast<size_t>(n) & ~size_t{3} : 0;
-  const int32_t lanes[4] = {0, 1, 2, 3};
-  int32x4_t dx = vmlaq_n_s32(vdupq_n_s32(dx0), vld1q_s32(lanes), step);
-  const int32x4_t advance = vdupq_n_s32(4 * step);
+  const size_t m = covered(n);
   const uint32x4_t dy2 = vdupq_n_u32(static_cast<uint32_t>(dy * dy));
   const int32x4_t vdy = vdupq_n_s32(dy);
   const int32x4_t cx = vdupq_n_s32(run.cx), cy = vdupq_n_s32(run.cy);
-  for (size_t i = 0; i < m; i += 4, dx = vaddq_s32(dx, advance)) {
+  for (size_t i = 0; i < m; i = next_group(i, m)) {
+    const int32x4_t dx = group_dx(dx0, step, i);
     const uint32x4_t udx = vreinterpretq_u32_s32(dx);
     const uint32x4_t d2 = vmlaq_u32(dy2, udx, udx);
     const uint32x4_t t = vshrq_n_u32(vmulq_n_u32(d2, run.inv_rim), 22);
@@ -155,7 +174,7 @@
 // One axis of the twirl's offset, as twirl_points has it: T >> 14 = (a + (b >> 7)) >> 7 from
 // a = mag h and b = mag ml, exact when T's low 14 bits, those of (a << 7) + b, are zero.
 inline void twirl_axis(int32x4_t centre, uint32x4_t h, uint32x4_t ml, uint32x4_t mag,
-                       uint32x4_t neg, int32_t* coord, uint16_t* weight) {
+                       uint32x4_t neg, int32_t* coord, uint32_t* weight) {
   const uint32x4_t a = vmulq_u32(mag, h), b = vmulq_u32(mag, ml);
   const uint32x4_t t14 = vshrq_n_u32(vsraq_n_u32(a, b, 7), 7);
   const int32x4_t whole = vreinterpretq_s32_u32(vshrq_n_u32(t14, 11));
@@ -166,24 +185,22 @@
   const int32x4_t down = vsubq_s32(vsubq_s32(centre, whole), vdupq_n_s32(1));
   vst1q_s32(coord, vbslq_s32(neg, down, vaddq_s32(centre, whole)));
   const uint32x4_t flipped = vaddq_u32(vsubq_u32(vdupq_n_u32(2048), part), inexact);
-  vst1_u16(weight, vmovn_u32(vbslq_u32(neg, flipped, part)));
+  vst1q_u32(weight, vbslq_u32(neg, flipped, part));
 }
 
 }  // namespace
 
 size_t twirl_points(const TwirlRun& run, int32_t dy, int32_t dx0, int32_t step, int32_t n,
                     PointChunk& out) {
-  const size_t m = n > 0 ? static_cast<size_t>(n) & ~size_t{3} : 0;
-  const int32_t lanes[4] = {0, 1, 2, 3};
-  int32x4_t dx = vmlaq_n_s32(vdupq_n_s32(dx0), vld1q_s32(lanes), step);
-  const int32x4_t advance = vdupq_n_s32(4 * step);
+  const size_t m = covered(n);
   const uint32_t ax = static_cast<uint32_t>(dy < 0 ? -dy : dy);  // |b| of FATAN2(dx, dy)
   const uint32x4_t vax = vdupq_n_u32(ax), dy2 = vdupq_n_u32(ax * ax);
   const bool below = dy > 0;
   const uint32_t start = run.clockwise ? kAngle360 : 0;
   const uint32_t signed_turn = run.clockwise ? 0u - run.turn : run.turn;
   const int32x4_t cx = vdupq_n_s32(run.cx), cy = vdupq_n_s32(run.cy);
-  for (size_t i = 0; i < m; i += 4, dx = vaddq_s32(dx, advance)) {
+  for (size_t i = 0; i < m; i = next_group(i, m)) {
+    const int32x4_t dx = group_dx(dx0, step, i);
     const uint32x4_t ay = vreinterpretq_u32_s32(vabsq_s32(dx));
     const uint32x4_t d2 = vmlaq_u32(dy2, ay, ay);
     const uint32x4_t rho = look_up_any(SQRT_STEP_4, vshrq_n_u32(vmulq_n_u32(d2, run.inv_rr), 14));
